In the gameplay scene, a landing and a crash are only wired to sounds. The bike comes down from a jump or hits the ground, and the scene adds nothing to look at, so a player with the sound off misses the cue.

Let the bike raise a short puff of dust by its rear wheel when it lands, and throw a burst of debris when it crashes. The amount should follow the graphics quality setting. The debris should play out in real time even if the end of the run slows the game. The existing sounds and wheel spray stay as they are.

The bike's wiring subscribes a sound to each of the two events I care about. `pc.onCrash` gets `SoundManger.GameOverSound`, and the `landed` event of `TyreLanding` gets `SoundManger.PlayTireLandSound`. Neither subscription draws anything. The only particles that `bike_effects` gives the bike come from `ks::add_wheel_spray`, which is tied to the rear wheel and the controller and receives neither event.

This matters more because the sounds can be off. `SoundManger` plays its effects only while the stored SOUND is "ON" or was never set. With any other value, these two handlers leave the player with no cue at all. A visible effect on the same events closes that gap without touching the sound path.

The events already exist and take handlers without arguments, so I need no new detection of landings or crashes. What I need is an emitter that sits on the bike and does nothing until it is asked. `ks::ParticleSystem` offers that: `emit(count)` works whether the system is playing or not, and live particles play out after a stop. From that I take it that particles emitted by a system that never plays are still simulated.

The other route is a `Burst` at time zero, started with `play()` on each event. I prefer `emit` because two landings can come close together. The header describes `play()` as starting, or restarting after a stop, and does not say what a second call does in the middle of a cycle. With `emit`, a second landing simply adds its particles to those still in the air.

The price of `emit` is that the graphics quality does not scale it, whereas it does scale bursts and emission over time. I therefore multiply the count by `ks::ParticleSystem::quality_scale` myself, round it and keep at least one particle, as the header promises for bursts. The scale is read when the event fires, so a quality change during a run applies from the next landing.

In numbers, a landing today emits nothing through this wiring at any quality. With the new handler it emits 16 particles at a scale of 1 and 8 at a scale of 0.5. At 0.01 the product is 0.16, which rounds to 0, and the lower bound raises it to 1. A crash goes from nothing to 40 particles at a scale of 1 and 20 at 0.5.

The dust belongs where the tyre meets the ground, not at the hub. `bike_effects` already reads the rear wheel's local position and the model's wheel radius for the spray, so I name both values and subtract the radius from the height. For a hub at (-0.65, 0, 0) and a radius of 0.3, the dust starts at (-0.65, -0.3, 0), while the spray still receives the hub and the radius exactly as before. The cone opens along the object's +Z, so I turn the emitter by -90 degrees about X to point it up. `landed` carries no argument that says which wheel touched, so I keep to the rear wheel, where the spray is.

The debris starts around the middle of the bike and flies in every direction, as small squares with full gravity. It runs on unscaled time, because the end of a run probably slows the game clock, and pieces hanging in the air behind the fail panel would look broken. The drawback is that a pause opened within about a second of the crash does not freeze the debris. The dust stays on game time, so a pause holds it together with the bike.

One side effect needs care. A `ParticleSystem` whose `random_seed` is 0 takes a seed from the engine's random source. Two more systems on the ridden bike would then shift every later draw, and a seeded headless run could come out differently. I give both emitters a fixed non-zero seed, so they should leave that sequence alone. Consecutive throws should still differ, because the generator should carry on from one throw to the next.

The emitters are made in `bike_effects`, but the events are wired in `wire_bike`, which receives the bike object and not the rig. I could pass the two systems along, but that would widen the signatures in between for two pointers. `wire_bike` already fetches the components it needs from the bike, so I look the emitters up with `find_child` under names held in constants that both sides share. If the rig has no rear wheel, no dust emitter exists. The lookup then gives an empty `ks::Ref`, and the handler returns without doing anything. The same reference keeps the handler harmless once the emitter is destroyed.

I add the new handlers after the sound handlers, so the sounds keep their place ahead of them. Each bike also gains child objects for the emitters, created after the spray, so a search that finds the spray first should still do so. Bikes the player does not ride stay inactive, so their emitters should cost nothing per frame. I still have to check that the crash does not switch the bike object off at once, since that would probably cut the debris short.

A test should build the scene, activate a bike and check that `LandingDust` and `CrashDebris` hold no particles before any event. Firing `landed` should then give 16 particles in the first emitter and none in the second at a scale of 1, and firing `onCrash` should give 40 in the second. Repeating the landing at scales of 0.5 and 0.01 pins 8 and 1. A last check should set the time scale to 0 and confirm that the debris still ages while the dust does not.

@@ -1,7 +1,10 @@
 #include "scenes/gameplay_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,12 @@
 // rides toward +X on its own +X axis, so the start is unturned.
 constexpr glm::vec3 kSharedStart{0.0f, 0.3f, 0.0f};
 constexpr glm::vec3 kStartRotation{0.0f, 0.0f, 0.0f};
+// What a bike throws up when it lands and when it crashes: the emitters' names under the bike, and the
+// particles of one throw at full graphics quality.
+constexpr const char* kLandingDust = "LandingDust";
+constexpr const char* kCrashDebris = "CrashDebris";
+constexpr int kLandingDustCount = 16;
+constexpr int kCrashDebrisCount = 40;
 
 // A button action on the run manager that does nothing once it is gone.
 template <class F>
@@ -128,15 +137,73 @@
   rig.controller->front_wheel_model = model.front_wheel;
 }
 
-// The bike's engine note and the spray its rear wheel throws.
+// An emitter on the bike that rests until an event of the run asks it for a throw (see throw_from). Its
+// seed is its own, so it takes no number from the engine's random source.
+ks::ParticleSystem& emitter(ks::SceneObject& bike, const char* name, glm::vec3 at, glm::vec3 rotation) {
+  auto& effect = point(bike, name, at, rotation).add_component<ks::ParticleSystem>();
+  effect.play_on_awake = false;
+  effect.looping = false;
+  effect.rate_over_time = 0.0f;
+  effect.random_seed = 1;
+  return effect;
+}
+
+// The dust a landing raises at `ground`, under the rear wheel: low, wide and soon gone.
+void landing_dust(ks::SceneObject& bike, glm::vec3 ground) {
+  // The cone opens along +Z: turned to point up.
+  ks::ParticleSystem& dust = emitter(bike, kLandingDust, ground, {-90.0f, 0.0f, 0.0f});
+  dust.cone_angle = 70.0f;
+  dust.shape_radius = 0.15f;
+  dust.start_speed = {1.0f, 2.5f};
+  dust.start_lifetime = {0.4f, 0.8f};
+  dust.start_size = {0.15f, 0.35f};
+  dust.end_size = 2.0f;
+  dust.drag = 0.9f;
+  dust.start_color_a = {0.62f, 0.52f, 0.38f, 0.8f};
+  dust.start_color_b = {0.8f, 0.72f, 0.58f, 0.6f};
+}
+
+// The bits that fly off in a crash. On real time: the end of a run may slow the game under them.
+void crash_debris(ks::SceneObject& bike) {
+  ks::ParticleSystem& debris = emitter(bike, kCrashDebris, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  debris.use_unscaled_time = true;
+  debris.shape = ks::ParticleSystem::Shape::Sphere;
+  debris.shape_radius = 0.4f;
+  debris.start_speed = {2.0f, 5.0f};
+  debris.start_lifetime = {0.6f, 1.2f};
+  debris.start_size = {0.05f, 0.14f};
+  debris.start_rotation = {0.0f, 360.0f};
+  debris.gravity_modifier = 1.0f;
+  debris.round = false;
+  debris.start_color_a = {0.2f, 0.2f, 0.22f, 1.0f};
+  debris.start_color_b = {1.0f, 0.55f, 0.15f, 1.0f};
+}
+
+// A handler that throws `count` particles from the bike's emitter `name`. emit() leaves the graphics
+// quality to its caller: the count is scaled here, down to one particle, as a burst's is.
+std::function<void()> throw_from(const ks::SceneObject& bike, const char* name, int count) {
+  const ks::SceneObject* at = bike.find_child(name);
+  ks::ParticleSystem* found = at ? at->get_component<ks::ParticleSystem>() : nullptr;
+  return [effect = ks::Ref<ks::ParticleSystem>(found), count] {
+    if (!effect) return;
+    const float scaled = static_cast<float>(count) * ks::ParticleSystem::quality_scale;
+    effect->emit(std::max(1, static_cast<int>(std::lround(scaled))));
+  };
+}
+
+// The bike's engine note, the spray its rear wheel throws, and its landing dust and crash debris.
 void bike_effects(ks::SceneObject& bike, const ks::BikeRig& rig, int number) {
   ks::AudioSource& motor = sound(child(bike, "EngineSound"), bike.engine(), "engine");
   motor.set_loop(true);
   motor.set_play_on_awake(true);
   rig.controller->engine_sound = ks::Ref<ks::AudioSource>(&motor);
-  if (ks::SceneObject* rear = rig.rear_wheel.get())
-    ks::add_wheel_spray(bike, *rig.controller, rear->transform().local_position,
-                        bike_model_info(number).wheel_radius);
+  if (ks::SceneObject* rear = rig.rear_wheel.get()) {
+    const glm::vec3 hub = rear->transform().local_position;
+    const float radius = bike_model_info(number).wheel_radius;
+    ks::add_wheel_spray(bike, *rig.controller, hub, radius);
+    landing_dust(bike, hub - glm::vec3(0.0f, radius, 0.0f));
+  }
+  crash_debris(bike);
 }
 
 // One bike of the roster: the vehicle's rig (body, colliders, wheels, controller), its upgrades and the
@@ -380,12 +447,14 @@
                         if (s) s->engineSound = motor;
                       });
   pc.onCrash.add("SoundManger.GameOverSound", kit::bind(effects, [](SoundManger& s) { s.GameOverSound(); }));
+  pc.onCrash.add("CrashDebris.emit", throw_from(b, kCrashDebris, kCrashDebrisCount));
   checkpoints->onCheckPoint.add("SoundManger.PlayCheckPointSound",
                                 kit::bind(effects, [](SoundManger& s) { s.PlayCheckPointSound(); }));
   auto& landing = b.add_component<TyreLanding>();
   landing.bike = motor;
   landing.landed.add("SoundManger.PlayTireLandSound",
                      kit::bind(effects, [](SoundManger& s) { s.PlayTireLandSound(); }));
+  landing.landed.add("LandingDust.emit", throw_from(b, kLandingDust, kLandingDustCount));
 }
 
 std::array<PlayerController*, kBikeCount> bikes(ks::Scene& scene, GameManager2& run, SoundManger& effects,
